The geometry tests try hand-picked inputs, so they say little about what happens when the same shape is passed differently or the input moves slightly. Check triangle, polygon, segment-intersection and convex-hull results over many inputs and argument orders, including which triangle edge is left out when the corners are reordered. Cubics should be built from known roots, both three distinct ones and a single real one of either sign. The blur kernel should be checked against its formula at larger radii. Existing checks stay as they are, and only tests change.

The tests are built around tables, and the file's opening comment says those tables pin down boundary behaviour above all. That suits named edge cases, but a table row fixes one input in one argument order. Most of these functions make a promise that holds for a whole family of inputs, and a mistake in one member of the family can pass a table that happens to choose another.

The triangle test shows this best. Its loop calls `pointInTriangle(k.p, a, b, c)`, so the corners always arrive in the same order. The header defines the test as u >= 0, v >= 0 and u + v < 1, which means the excluded edge is the one opposite the first argument. With a fixed order, a test cannot tell that rule from one that always excludes the slanted edge of this particular triangle.

Take the point (2, 2) with corners (0, 0), (4, 0) and (0, 4). Passed in that order, u + v is 1 and the answer is false. If (4, 0) is passed first, the point lies on an edge through the first corner, and the answer must be true. The point (0, 2) goes the other way: it is inside when (0, 0) comes first and outside when (4, 0) does. The present loop never asks the second form of either question.

I therefore want sweeps beside the tables: loops over a small grid of inputs and over argument orders, compared with a rule short enough to read in the test. For this triangle the barycentric weights, multiplied by 4, are 4 - x - y, x and y. The expected answer is that the first corner's weight is positive and the other two are not negative. All six corner orders then share one line of expectation.

The alternative is more table rows. Six orders over a 13 by 13 grid would need over a thousand of them, and nobody would check them by eye. Random inputs are another option, but they bring a seed to manage and expectations that are harder to state on boundaries. A fixed grid gives the same inputs on every run and reaches the boundary deliberately.

Exactness matters where a sweep lands on a boundary. The triangle grid uses half steps and legs of length 4, so the usual dot products and their common denominator, 256, are exact in float. Points on an edge then really give u + v equal to 1 or a weight of 0, and the comparison does not depend on rounding.

For polygons I do the opposite and stay off the boundary. The header promises the even-odd rule with a ray along +x, but it does not say which edges count as inside. Sampling at quarter offsets such as 0.25 and 0.75 keeps each point away from the integer edges and corners of the L. Inside is then the union of two rectangles, whichever corner the outline starts from and whichever way it runs. Both the direct and the indexed overload get the same outline, so they are held to one answer.

For segments, the result should not depend on which segment comes first or on the direction of either one. I use the horizontal segment from (0, 0) to (4, 0) and slide a vertical one of length 2 across it. They meet exactly when x is between 0 and 4 and y is between -2 and 0, and then they meet at (x, 0). Each position is tried in all eight argument orders, and a miss must leave the output point at its initial -7, -7. The cross product is always 8 or -8, so parameters and coordinates are exact here too, touching ends included.

The hull check reuses the `hull` helper, which seeds the output with 99 to show that it is replaced. The header says the result runs counter-clockwise from the lowest point, and that collinear points give no defined hull. I choose five corners and four inner points with no three on one line, and with (2, 0) as the unique lowest point. The expected cycle is then the same corners in the same order however the input is arranged.

To arrange the input I walk the nine points with a step that shares no factor with 9, from each possible start. A step of 8 is the reverse order, and the steps between 1 and 8 mix corners with inner points. The returned indices refer to the rearranged array, so they are mapped back before the comparison with 0, 1, 2, 3, 4. Using `at` for that mapping makes an index out of range fail the test cleanly.

Cubics are easiest to check backwards. I multiply out scale (x - r)(x - s)(x - t) for distinct whole roots from -3 to 3, and scale (x - r)(x^2 + 1) for a single real root. With scale 1 and r = -2, the second form is x^3 + 2x^2 + x + 2, and the solver must return one root, -2. Negative single roots deserve this attention because a closed-form solver probably takes a cube root there, and a negative argument is an easy place to go wrong.

I leave double roots out of the cubic sweep, because the header allows a double root to be written twice and a count check would then demand more than is promised. The roots I use are at least 1 apart, so the number of real roots is clear of the stated 1e-6 tolerance. I compare with that same 1e-6, and sort first because the header promises no order.

The kernel test starts with radius 2, where sigma is 1 and a mistake in how sigma enters the exponent could stay hidden, since 1 squared is still 1. Radii 4, 10 and 6 give sigma 2, 5 and 3. With sigma r / 2 the entry at distance (dx, dy) is exp(-2 (dx^2 + dy^2) / r^2). For radius 4 and distance (2, 0) that is exp(-0.5), about 0.607, whereas forgetting to square sigma would give exp(-1), about 0.368. The same vectors serve all three radii, so they have to grow and then shrink.

The normalized kernel is compared with each entry divided by the total, within 1e-6, because my total is summed in double and need not match the function's own sum to the last bit. Failure messages carry the input, since a sweep has no case name to print. The opening comment also needs a few words on the sweeps, because it describes only tables today. No function under test changes, so nothing outside the tests is affected.

@@ -5,6 +5,10 @@
  * tables pin down boundary behaviour above all: which edges count as inside, when touching counts
  * as meeting, and what happens to the output on a miss. Points come from one small helper that
  * puts them in the plane z = 0.
+ *
+ * Beside the tables, some tests sweep a grid of inputs or try many argument orders, and compare
+ * each answer with a rule short enough to read in the test. Where a sweep touches a boundary, its
+ * numbers are chosen so that the arithmetic is exact.
  */
 #include "gl/scene/math/ZGLGeometry.h"
 
@@ -38,6 +42,21 @@
       {"behind a", pt(-1, 1), false},   {"off the plane", {1, 1, 5, 1}, true},
   };
   for (const Case& k : cases) EXPECT_EQ(pointInTriangle(k.p, a, b, c), k.inside) << k.name;
+}
+
+TEST(ZGLGeometryTest, PointInTriangleExcludesTheEdgeOppositeTheFirstCorner) {
+  const ZGLVector4 corners[] = {pt(0, 0), pt(4, 0), pt(0, 4)};
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& o : orders)
+    for (float y = -1; y <= 5; y += 0.5f)
+      for (float x = -1; x <= 5; x += 0.5f) {
+        // Four times the barycentric weights of the corners. u + v < 1 says that the weight of
+        // the first corner passed is above zero.
+        const float weights[] = {4 - x - y, x, y};
+        const bool inside = weights[o[0]] > 0 && weights[o[1]] >= 0 && weights[o[2]] >= 0;
+        EXPECT_EQ(pointInTriangle(pt(x, y), corners[o[0]], corners[o[1]], corners[o[2]]), inside)
+            << "corners " << o[0] << o[1] << o[2] << " at " << x << ", " << y;
+      }
 }
 
 TEST(ZGLGeometryTest, PointInPolygonUsesTheEvenOddRule) {
@@ -85,6 +104,28 @@
   EXPECT_FALSE(pointInPolygon(pt(3, 1.2f), l, 4));
 }
 
+TEST(ZGLGeometryTest, PointInPolygonIgnoresStartAndWinding) {
+  const ZGLVector4 l[] = {pt(0, 0), pt(4, 0), pt(4, 1), pt(1, 1), pt(1, 4), pt(0, 4)};
+  for (uint32_t start = 0; start < 6; ++start)
+    for (uint32_t step : {1u, 5u}) {  // 5 walks the outline backwards
+      uint32_t indices[6];
+      ZGLVector4 points[6];
+      for (uint32_t k = 0; k < 6; ++k) {
+        indices[k] = (start + k * step) % 6;
+        points[k] = l[indices[k]];
+      }
+      // No sample has a whole coordinate, so none lies on an edge or level with a corner.
+      for (float y = -0.75f; y < 5; y += 0.5f)
+        for (float x = -0.75f; x < 5; x += 0.5f) {
+          const bool inside = x > 0 && y > 0 && ((x < 4 && y < 1) || (x < 1 && y < 4));
+          EXPECT_EQ(pointInPolygon(pt(x, y), points, 6), inside)
+              << "start " << start << " step " << step << " at " << x << ", " << y;
+          EXPECT_EQ(pointInPolygon(pt(x, y), l, indices, 6), inside)
+              << "indexed, start " << start << " step " << step << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ZGLGeometryTest, RayCrossesSegment) {
   const ZGLVector4 o = pt(0, 0);
   // The last three rows use a segment of zero length, which must behave as a single point and not
@@ -152,6 +193,27 @@
   }
 }
 
+TEST(ZGLGeometryTest, SegmentIntersectionIgnoresOrderAndDirection) {
+  // A vertical segment of length 2 slides over a horizontal one of length 4.
+  const ZPoint left{0, 0}, right{4, 0};
+  for (double y = -3; y <= 1; y += 0.5)
+    for (double x = -1; x <= 5; x += 0.5) {
+      const ZPoint low{x, y}, high{x, y + 2};
+      const bool meet = x >= 0 && x <= 4 && y <= 0 && y + 2 >= 0;
+      const ZPoint calls[][4] = {
+          {left, right, low, high}, {left, right, high, low}, {right, left, low, high},
+          {right, left, high, low}, {low, high, left, right}, {low, high, right, left},
+          {high, low, left, right}, {high, low, right, left},
+      };
+      for (const auto& c : calls) {
+        ZPoint at{-7, -7};
+        EXPECT_EQ(segmentIntersection(c[0], c[1], c[2], c[3], &at), meet) << x << ", " << y;
+        EXPECT_DOUBLE_EQ(at.x, meet ? x : -7) << x << ", " << y;
+        EXPECT_DOUBLE_EQ(at.y, meet ? 0 : -7) << x << ", " << y;
+      }
+    }
+}
+
 std::vector<uint32_t> hull(const std::vector<ZGLVector4>& points) {
   ZU32Vector out;
   out.append(99);  // replaced, not appended to
@@ -182,6 +244,28 @@
   for (const Case& c : cases) EXPECT_EQ(hull(c.points), c.expected) << c.name;
 }
 
+TEST(ZGLGeometryTest, ConvexHullIgnoresTheInputOrder) {
+  // Five corners counter-clockwise from the lowest, then four inner points. No three of the nine
+  // lie on one line and the lowest is unique, so the hull and its start are fully defined.
+  const ZGLVector4 base[] = {pt(2, 0), pt(6, 1), pt(7, 5), pt(3, 7), pt(0, 4),
+                             pt(4, 3), pt(3, 2), pt(5, 5), pt(1, 3)};
+  const std::vector<uint32_t> expected = {0, 1, 2, 3, 4};
+  // These steps share no factor with 9, so each walk visits every point once.
+  for (uint32_t step : {1u, 2u, 4u, 5u, 7u, 8u})
+    for (uint32_t start = 0; start < 9; ++start) {
+      std::vector<uint32_t> order;
+      std::vector<ZGLVector4> points;
+      for (uint32_t k = 0; k < 9; ++k) {
+        order.push_back((start + k * step) % 9);
+        points.push_back(base[order.back()]);
+      }
+      // Back from positions in the shuffled input to positions in base.
+      std::vector<uint32_t> corners;
+      for (uint32_t i : hull(points)) corners.push_back(order.at(i));
+      EXPECT_EQ(corners, expected) << "start " << start << " step " << step;
+    }
+}
+
 TEST(ZGLGeometryTest, SolveCubic) {
   // The double-root row is (x - 1)^2 (x + 2) and expects two roots, with 1 reported once. Rows
   // with a = 0 must fall back to the quadratic, then the linear, then the constant equation.
@@ -211,6 +295,28 @@
     std::sort(roots, roots + n);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(roots[i], c.roots[i], 1e-9) << c.name;
   }
+}
+
+TEST(ZGLGeometryTest, SolveCubicRecoversTheRootsOfAProduct) {
+  const auto check = [](double a, double b, double c, double d,
+                        const std::vector<double>& expected) {
+    double roots[3] = {NAN, NAN, NAN};
+    const int n = solveCubic(roots, a, b, c, d);
+    ASSERT_EQ(n, static_cast<int>(expected.size())) << a << " " << b << " " << c << " " << d;
+    std::sort(roots, roots + n);
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(roots[i], expected[i], 1e-6) << a << " " << b << " " << c << " " << d;
+  };
+  for (double scale : {1.0, -2.0, 0.5})
+    for (double r = -3; r <= 3; ++r) {
+      // scale (x - r)(x^2 + 1): the second factor has no real root.
+      check(scale, -scale * r, scale, -scale * r, {r});
+      // scale (x - r)(x - s)(x - t) with r < s < t.
+      for (double s = r + 1; s <= 3; ++s)
+        for (double t = s + 1; t <= 3; ++t)
+          check(scale, -scale * (r + s + t), scale * (r * s + s * t + t * r), -scale * r * s * t,
+                {r, s, t});
+    }
 }
 
 TEST(ZGLGeometryTest, GaussianKernel) {
@@ -253,4 +359,28 @@
   EXPECT_EQ(normalized.count, 0u);
 }
 
+TEST(ZGLGeometryTest, GaussianKernelFollowsTheFormulaAtLargerRadii) {
+  // Shared by all radii, so the vectors have to grow and then shrink.
+  ZVector<float> kernel, normalized;
+  for (int r : {4, 10, 6}) {
+    gaussianKernel(static_cast<uint32_t>(r), false, kernel);
+    gaussianKernel(static_cast<uint32_t>(r), true, normalized);
+    const int side = 2 * r + 1;
+    const uint64_t entries = static_cast<uint64_t>(side * side);
+    ASSERT_EQ(kernel.count, entries) << r;
+    ASSERT_EQ(normalized.count, entries) << r;
+    double total = 0;
+    for (int i = 0; i < side; ++i)
+      for (int j = 0; j < side; ++j) {
+        // With sigma = r / 2, 2 sigma^2 is r^2 / 2.
+        const double squared = (i - r) * (i - r) + (j - r) * (j - r);
+        const double expected = std::exp(-2 * squared / (r * r));
+        EXPECT_NEAR(kernel[i * side + j], expected, 1e-6) << r << ": " << i << ", " << j;
+        total += expected;
+      }
+    for (uint64_t k = 0; k < entries; ++k)
+      EXPECT_NEAR(normalized[k], kernel[k] / total, 1e-6) << r << ": " << k;
+  }
+}
+
 }  // namespace
